The invoice choice dialog leaves no trace of what it was given or what it hands back. After OK, Selection() holds 31 states that mix the user's ticks with those of hidden, unused slots, so a wrong or empty overview is hard to trace. I want optional debug output under the logging category ui.output.printchoice, off by default. It should tell shown ticks from hidden ones when the dialog is built and when it is accepted, and name the slots that changed. Accepting with no shown invoice ticked should leave an info message by default. Invoice names must stay out of the log, and the returned selection must not change.

Today accept() walks over all MaxAccSlots entries, copies each box's isChecked() into m_selection and then calls QDialog::accept(). The previous value of each entry is overwritten in the same statement, so the information about what the user changed is gone once the loop ends. The constructor is equally silent: after its loop it goes straight on to the content size, without recording how many rows it placed or which ticks it started from.

This matters because the result mixes two kinds of state. The comment above accept() says that hidden boxes hand back the states they were given, and the overview window ticks all invoices each time it opens. A selection with 30 true entries can therefore come from a table with only three invoices. Looking at Selection() alone, nobody can tell which entries are the user's choice and which merely passed through.

I use a Qt logging category, because the file is built on Qt and a category can be switched on in the field through the logging rules without a new build. I set its threshold to QtInfoMsg, so the two detailed debug messages stay off until someone enables ui.output.printchoice.debug. Plain qDebug() calls would print on every opening of the dialog, and a member that keeps the original selection would need a change to the header. The old values are still in m_selection when accept() starts, so comparing before overwriting is enough.

For the split between shown and hidden boxes I ask each box for isHidden(). isVisible() would be wrong here: it is false for every box while the dialog itself is not on screen, which is the case in the constructor and in a test that calls accept() without showing the dialog. isHidden() is true only for a box that is itself hidden, because the boxes are children of a content widget that has not been shown when they are created. The constructor probably hides exactly the boxes of unused slots, as the header promises one box per invoice in use.

Take a table with three used slots, 0 to 2, and a selection with all 31 entries true. The user unticks slot 1 and presses OK. Under the present lines, m_selection ends up with 30 true entries and nothing is written. Under the new lines, m_selection ends up with the same 30 entries. With debug on, the constructor reports 3 rows, ticked 0 1 2, and 3 to 30 as hidden but ticked. accept() then reports ticked 0 2, changed 1, and the same hidden slots.

If the user unticks all three invoices instead, 28 entries are still true, so testing the selection for emptiness would not reveal the problem. I therefore test only the ticks of the shown boxes and write an info message when there are none. That message appears with default settings, because an overview without invoices is the outcome most likely to puzzle someone later. I choose info rather than warning, since accepting this way is allowed and the dialog still closes as before. With no used slot at all, the same message is written, and it is still accurate.

The messages identify slots by number only. An invoice name can contain a customer's name, and it has no place in a log. An empty list is written as "none", so a message never shows a label with nothing behind it. The row count follows from y, which starts at CheckTop and grows by CheckStep per placed row. A cancelled dialog does not run accept(), so the debug output then holds the constructor's message without an accepted one.

A test should pin down that Selection() after accept() equals the box states for all 31 slots, hidden ones included. It should also enable the debug output and check the example above, where only slot 1 is named as changed. A further case should untick every shown box while the hidden ones remain ticked and expect the info message, and a last one should leave one shown box ticked and expect no such message.

@@ -16,6 +16,8 @@
 #include "ui/controls/WheelScrollBox.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,29 @@
 constexpr int CheckTop = 16;
 constexpr int CheckStep = 18;
 constexpr int CheckWidth = 300;
+
+// Only info and above is written by default; the logging rule "ui.output.printchoice.debug=true"
+// adds the details. Messages give slot numbers and leave the invoice names out of the log.
+Q_LOGGING_CATEGORY(lcPrintChoice, "ui.output.printchoice", QtInfoMsg)
+
+// The numbers of the ticked slots, either of the hidden boxes or of the shown ones. isHidden() also
+// tells them apart while the dialog itself is not on screen.
+QStringList TickedSlots(const std::array<QCheckBox *, MaxAccSlots> &checks, bool hidden)
+{
+    QStringList numbers;
+    for (int slot = 0; slot < MaxAccSlots; ++slot) {
+        const QCheckBox *check = checks[static_cast<std::size_t>(slot)];
+        if (check->isChecked() && check->isHidden() == hidden)
+            numbers.append(QString::number(slot));
+    }
+    return numbers;
+}
+
+// Slot numbers as a message shows them: "0 2 5", or "none".
+QString SlotText(const QStringList &numbers)
+{
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -66,6 +91,10 @@
         check->setGeometry(CheckLeft, y, CheckWidth, CheckStep);
         y += CheckStep;
     }
+    qCDebug(lcPrintChoice).noquote() << "built:" << (y - CheckTop) / CheckStep << "rows - ticked"
+                                     << SlotText(TickedSlots(m_checks, false)) << "- hidden but ticked"
+                                     << SlotText(TickedSlots(m_checks, true));
+
     // The fixed content size gives the scroll box its range. With the three rows above it is 316 x
     // 86; a long list exceeds the visible height and brings up the vertical bar.
     content->setFixedSize(CheckLeft + CheckWidth, y + CheckTop);
@@ -86,7 +115,20 @@
 // Reads the hidden boxes too, which hand back the states they were given.
 void TFormDruckCheck::accept()
 {
-    for (int slot = 0; slot < MaxAccSlots; ++slot)
-        m_selection[static_cast<std::size_t>(slot)] = m_checks[static_cast<std::size_t>(slot)]->isChecked();
+    QStringList changed;
+    for (int slot = 0; slot < MaxAccSlots; ++slot) {
+        bool &selected = m_selection[static_cast<std::size_t>(slot)];
+        const bool ticked = m_checks[static_cast<std::size_t>(slot)]->isChecked();
+        if (ticked != selected)
+            changed.append(QString::number(slot));
+        selected = ticked;
+    }
+
+    // Hidden ticks say nothing about the user's choice, so only the shown boxes count here.
+    const QStringList shown = TickedSlots(m_checks, false);
+    qCDebug(lcPrintChoice).noquote() << "accepted: ticked" << SlotText(shown) << "- changed" << SlotText(changed)
+                                     << "- hidden but ticked" << SlotText(TickedSlots(m_checks, true));
+    if (shown.isEmpty())
+        qCInfo(lcPrintChoice) << "accepted without any shown invoice ticked";
     QDialog::accept();
 }
